The window benchmarks should never pass off a window without its book as a result. Today only the Load Text File benchmark notices a failed load, and only after all its iterations. The plain load, Next, long-line and booklet benchmarks carry on with nothing loaded, and the long-line one also accepts a test file that was only partly written. A book that cannot be loaded at the start, or a test file not written whole, should end that benchmark with an error giving the reason where one is known. Otherwise a meaningless time looks like a fast one.

The benchmarks here measure work on a large book, so a time is only worth reading if the book is really there. BM_LoadFileAlone calls book.loadBook(path) and hands the returned failure to DoNotOptimize, which keeps the compiler from discarding it, but nothing looks at it. If the file cannot be read, loadBook comes back with a LoadFailure on every iteration, and the reported time is that of failing to open a file.

The window benchmarks have the same weakness in another form. They load the book by triggering mnuLoadTextFile, and a file that cannot be read is reported in a message box. ScriptedDialogs answers that box silently and counts it in messages. BM_LoadTextFileThroughWindow reads the count after its loop, but BM_NextPageThroughWindow and BM_PaintMegabyteLine go straight from the load to fetching a control and timing it, and BM_TurnSheetInBookletWindow goes straight on to mnuPrintBooklet.

Suppose the generated book cannot be read when BM_NextPageThroughWindow starts. At present messages becomes 1, nobody reads it, and the loop times next->click() on a window whose book has a pageCount() of 0. The figure is plausible and probably very small, which is the worst kind of wrong answer for a benchmark, because it looks like an improvement. With the check in place the function returns before its loop, and the run carries an error starting with "the book did not load".

I want one definition of a loaded book instead of four slightly different tests. isBookLoaded asks for two things: no message box has come up, and window.book().pageCount() is above 0. The header says the page count is 0 before any load, so the second condition also catches a load that quietly did nothing, for instance if the menu action stopped reaching the loader. The message count is still needed for a repeated load, because a failed reload leaves the earlier book in place with its pages.

The bare text "the book did not load" leaves the reader guessing between a missing file, a permission problem and something else. The reason is in the message box text, which ScriptedDialogs drops. That class lives in a header that other benchmarks may share, so I leave it alone and derive BookDialogs from it here. It calls the base showMessage, so the counting stays as it is, and it keeps the text of the first message. The first one is the right one to keep, since later boxes may only be consequences of it.

Three benchmarks show the window, trigger the load and then need the check, so showWithBook does these steps together and returns whether they worked. It also processes pending events after the load, as the Next and long-line benchmarks do now. For the booklet benchmark this is one extra round of events before mnuPrintBooklet is triggered. It happens during preparation, so it does not enter the measured turns.

BM_LoadTextFileThroughWindow cannot use showWithBook, because the load is the very thing it times. There I call isBookLoaded inside the loop, after the views have repainted, and break on failure. The cost is an integer comparison and a page count lookup, which should be negligible beside laying out 300000 lines. The gain is that a missing file ends the benchmark at the first attempt instead of after every iteration has failed.

The break matters because of how the benchmark library works. In a range-based loop over state, SkipWithError marks the run as failed but does not leave the loop, so the caller has to do that. Returning without ever reaching the loop is equally allowed once SkipWithError has been called, and the three benchmarks that fail during preparation rely on this. In BM_LoadFileAlone I pass failure->message(), which names the file and the reason in one line, and then break. I use c_str() throughout because it suits versions of the library that take a C string as well as those that take a std::string.

BM_PaintMegabyteLine has a second way to measure the wrong thing. It writes 1 << 20 bytes of 'w' and a newline, 1048577 bytes in all, and treats the write as failed only when the result is below 0. If the device took 4096 bytes and write returned 4096, the present condition would accept it, and the benchmark would paint a line far shorter than a megabyte. Such a file loads perfectly well, so checking the load alone would never reveal it.

The new condition compares the result of write with line.size(), so 4096 against 1048577 fails while the full count passes. I also call flush() as part of the condition, because QFile may hold bytes in its own buffer and a device error could otherwise surface only in close(), whose outcome is not looked at. The error now carries file.errorString(), which covers a failed open as well. Holding the bytes in a named QByteArray keeps the expected length and the content from drifting apart.

I considered letting the failed cases run on and printing a warning, but a warning is easily lost when results are compared by a script, while a run marked as failed is not taken for a time. I also considered a similar message check after the booklet's turns and decided against it. The booklet window shares the same dialogs object and might have reasons of its own to show a message, for example about printers, and that should not invalidate turns of a book that did load. The check therefore stands right after the load, where a message can only concern the book.

With a readable book, each benchmark should behave as before and give comparable figures. The failure paths are best checked by hand: with the generated book made unreadable, all four benchmarks that use it should end in an error naming the cause, and none should print a time. For the long-line benchmark, a temporary folder on a nearly full device should give "the book could not be written" with the system's reason.

@@ -27,17 +27,53 @@
 
 constexpr int kLines = 300000;
 
+// Keeps what the first message box said as well, to tell why a book did not load.
+class BookDialogs : public ScriptedDialogs {
+ public:
+  using ScriptedDialogs::ScriptedDialogs;
+  void showMessage(QWidget* parent, const QString& text, const QString& caption,
+                   int style) override {
+    ScriptedDialogs::showMessage(parent, text, caption, style);
+    if (messages == 1) firstMessage = text;
+  }
+  QString firstMessage;
+};
+
+// Whether the window holds its book and no message box came up over it. If not, the benchmark
+// ends with an error that says why: a window without its book gives no time worth reading.
+bool isBookLoaded(benchmark::State& state, const FolioraSetup& window,
+                  const BookDialogs& dialogs) {
+  if (dialogs.messages == 0 && window.book().pageCount() > 0) return true;
+  std::string error = "the book did not load";
+  if (!dialogs.firstMessage.isEmpty()) error += ": " + dialogs.firstMessage.toStdString();
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Shows the window and loads the book its dialogs name; returns whether it is loaded, as
+// isBookLoaded does.
+bool showWithBook(benchmark::State& state, FolioraSetup& window, const BookDialogs& dialogs) {
+  window.show();
+  window.findChild<QAction*>(QStringLiteral("mnuLoadTextFile"))->trigger();
+  QApplication::processEvents();
+  return isBookLoaded(state, window, dialogs);
+}
+
 void BM_LoadFileAlone(benchmark::State& state) {
   const std::string path = bench::generatedBookFile(kLines);
   booklet::Book book;
   for (auto _ : state) {
     auto failure = book.loadBook(path);
     benchmark::DoNotOptimize(failure);
+    if (failure) {
+      state.SkipWithError(failure->message().c_str());
+      break;
+    }
   }
 }
 
 void BM_LoadTextFileThroughWindow(benchmark::State& state) {
-  ScriptedDialogs dialogs(QString::fromStdString(bench::generatedBookFile(kLines)));
+  BookDialogs dialogs(QString::fromStdString(bench::generatedBookFile(kLines)));
   FolioraSetup window(dialogs, toolkit::systemClock());
   window.show();
   QApplication::processEvents();
@@ -45,16 +81,14 @@
   for (auto _ : state) {
     load->trigger();
     QApplication::processEvents();  // the views repaint
+    if (!isBookLoaded(state, window, dialogs)) break;
   }
-  if (dialogs.messages) state.SkipWithError("the book did not load");
 }
 
 void BM_NextPageThroughWindow(benchmark::State& state) {
-  ScriptedDialogs dialogs(QString::fromStdString(bench::generatedBookFile(kLines)));
+  BookDialogs dialogs(QString::fromStdString(bench::generatedBookFile(kLines)));
   FolioraSetup window(dialogs, toolkit::systemClock());
-  window.show();
-  window.findChild<QAction*>(QStringLiteral("mnuLoadTextFile"))->trigger();
-  QApplication::processEvents();
+  if (!showWithBook(state, window, dialogs)) return;
   auto* next = window.findChild<QPushButton*>(QStringLiteral("cmdNextPage"));
   for (auto _ : state) {
     next->click();
@@ -67,16 +101,18 @@
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("long-line.txt"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1 << 20, 'w') + "\n") < 0) {
-    state.SkipWithError("the book could not be written");
+  const QByteArray line = QByteArray(1 << 20, 'w') + "\n";
+  // A line written in part would load as well, and be painted as a shorter one.
+  if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+    const std::string error =
+        "the book could not be written: " + file.errorString().toStdString();
+    state.SkipWithError(error.c_str());
     return;
   }
   file.close();
-  ScriptedDialogs dialogs(path);
+  BookDialogs dialogs(path);
   FolioraSetup window(dialogs, toolkit::systemClock());
-  window.show();
-  window.findChild<QAction*>(QStringLiteral("mnuLoadTextFile"))->trigger();
-  QApplication::processEvents();
+  if (!showWithBook(state, window, dialogs)) return;
   auto* lines = window.findChild<QAbstractItemView*>(QStringLiteral("LstText"));
   for (auto _ : state) {
     QPixmap painted = lines->grab();
@@ -88,10 +124,9 @@
 // order: the writer makes each sheet's two sides and Poppler draws them at the size the
 // preview shows them. Reports the median, the 95th percentile and the longest turn.
 void BM_TurnSheetInBookletWindow(benchmark::State& state) {
-  ScriptedDialogs dialogs(QString::fromStdString(bench::generatedBookFile(kLines)));
+  BookDialogs dialogs(QString::fromStdString(bench::generatedBookFile(kLines)));
   FolioraSetup window(dialogs, toolkit::systemClock());
-  window.show();
-  window.findChild<QAction*>(QStringLiteral("mnuLoadTextFile"))->trigger();
+  if (!showWithBook(state, window, dialogs)) return;
   window.findChild<QAction*>(QStringLiteral("mnuPrintBooklet"))->trigger();
   BookletWindow* booklet = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets()) {
